When bench_paint cannot set up its session, it prints one fixed sentence that does not say what went wrong, and it exits without stopping the host or removing its temporary directory. An unusable temporary directory ends the program with an uncaught exception. The open and close benchmarks also carry on when a library window does not open or does not close, so they report a time for work that never happened. A failed setup should give its cause and clean up, and a failed open or close should show as a benchmark error instead of a timing.

StartSession is a chain of steps that depend on each other, and its failure exits all return a bare false. main turns that into "bench_paint: the session could not start" and returns 1. The host failing to start, the module code failing to load, and an AVI or library file that cannot be written all produce the same sentence. Whoever runs the benchmark has to step through the setup to learn which one it was.

The first two lines of the setup do not even reach that message. temp_directory_path and create_directories are called in their throwing forms, and nothing around the call in main catches an exception. A temporary directory that is missing or not writable therefore terminates the program, while the later failures take the orderly path. I want both to end in the same kind of message, so I use the std::error_code overloads and put ec.message() in the text. For create_directories I test ec and not the return value, because it also returns false when the directory already exists, which is no failure.

Some results are not tested at all. The FileRef from HostOpenFileRef goes straight into HostGetMediaInfo, and the ClipId from HostCreateClip is stored without a look, although 0 means none for both types. The failure would then surface later, in a place that has little to do with its cause. Testing each value where it is obtained lets the message name the media file.

The media length needs a test of its own. MediaInfo is zero-initialised, so if HostGetMediaInfo fills in nothing, media.length is probably still 0, and markers[1] becomes -20. A length of 19 would give -1, which is the value for an unset marker. The same media.length - 20 is passed to RowLibrary, so the library would be built on the bad value too. I require a length above 20, which puts the out point after the in point at 0. A length of 1200, two seconds in units of 1/600 s, still gives an out point of 1180.

For reporting, I let StartSession return a std::string that is empty on success. The alternative is an output parameter for the text beside the bool, as kv::LoadModule has. That would turn each one-line exit into an assignment plus a return, and it would allow false with an empty text. kv::LeakReport already follows the convention that an empty string means nothing is wrong, so the form is familiar in this program. Printing inside StartSession would also work, but main already owns the "bench_paint:" prefix and the exit code, and I prefer to keep the output there.

Take a full disk where the AVI file cannot be written and the temporary directory is /tmp. Today the output is "bench_paint: the session could not start". Afterwards it is "bench_paint: the session could not start: cannot write /tmp/hproj-bench-paint/clip.avi". The exit code is 1 in both cases, and the old sentence is still the start of the new one, so a script that searches for it keeps working.

The failure branch in main also returns without calling EndSession. By then the directory usually exists, the host may be running, and there may already be a rows999.lib when the larger library fails. EndSession is the right place to clean this up, because it already releases the window and the clip only when they are set. The one call that assumes a complete setup is kv::StopHost. If StartHost itself failed there is no host to stop, so I guard that call with kv::HostStarted(). The directory removal needs no guard, since it uses the error_code overload and an empty path names nothing to remove.

The two open and close benchmarks have a worse problem, because their failure looks like a result. Each starts with window at 0, calls kv::OpenModuleWindow, and passes window to HostCloseWindow without testing it. If rows999.lib does not open, the loop times the failed attempt, closes window 0, and still sets the rows counter to 999. An open that gives up early would probably look very fast, which is the most misleading outcome a benchmark can have.

HostCloseWindow has a result as well: non-zero means the window was not closed. Ignoring it would let windows pile up over the iterations while the timing claims to cover a complete open and close. I test both outcomes and call state.SkipWithError with the path of the library, then break out of the loop, because the benchmark library expects the loop to be left after that call. A window that refuses to close is left to kv::StopHost, which closes every window.

The two loops differ only in the library path and the row count, so adding the same two tests to both would double code that is already duplicated. I move the loop into one function that takes the path and the count. BM_OpenClose999Rows and BM_OpenClose32767Rows keep their names and registrations, as the summary in main looks results up by name. The added work per iteration is two integer comparisons, which is nothing beside opening a window in a benchmark reported in milliseconds.

One thing still has to be checked: how RatioReporter treats a run that ended with an error. Such a run carries no measured time, so its seconds are probably 0, and the per-row summary would then be left out as it is for a benchmark that was filtered out. That is the behaviour I want, and it needs no further code here.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a path that does not exist should give the new message and exit code 1 instead of a termination. Making the write of the larger library fail should name rows32767.lib and leave no hproj-bench-paint directory behind. Deleting rows999.lib after the setup should show an error for that benchmark while the others still run. A normal run should list the same benchmarks as before.

@@ -63,16 +63,22 @@
 }
 
 // The order matters: the host must run before the module code loads, the clip needs the media
-// file, and the libraries take their clip length from the opened media. The first step that fails
-// ends the setup with false.
-bool StartSession() {
-    session.dir = (std::filesystem::temp_directory_path() / "hproj-bench-paint").string();
-    std::filesystem::create_directories(session.dir);
+// file, and the libraries take their clip length from the opened media. Returns "" when the session
+// is ready. A step that fails ends the setup, and the text returned says what went wrong; EndSession
+// then releases what the earlier steps made.
+std::string StartSession() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no directory for temporary files: " + ec.message();
+    session.dir = (temp / "hproj-bench-paint").string();
+    // The return value is also false for a directory that is already there, so only ec counts.
+    std::filesystem::create_directories(session.dir, ec);
+    if (ec) return "cannot create " + session.dir + ": " + ec.message();
     kv::HostOptions options;
     options.screenWidth = 1024;
     options.screenHeight = 768;
-    if (!kv::StartHost(options)) return false;
-    if (!LoadModuleCode()) return false;
+    if (!kv::StartHost(options)) return "the host did not start";
+    if (!LoadModuleCode()) return "the module code did not load";
 
     kv::AviSpec avi;
     avi.width = 160;
@@ -80,11 +86,15 @@
     avi.frameCount = 60;
     avi.withSound = true;
     session.media = session.dir + "/clip.avi";
-    if (!kv::WriteAviFile(session.media, avi)) return false;
+    if (!kv::WriteAviFile(session.media, avi)) return "cannot write " + session.media;
 
     FileRef file = HostOpenFileRef(session.media.c_str(), 0, 0, kTypeAVIV);
+    if (!file) return "cannot open " + session.media;
     MediaInfo media{};
     HostGetMediaInfo(file, &media, 1);
+    // The out point lies 20 units before the end and has to come after the in point at 0.
+    if (media.length <= 20)
+        return "the length of " + session.media + " is too short: " + std::to_string(media.length);
     int32_t markers[12];
     // Only the first two entries get positions. The others stay at -1 rather than 0, since 0 is
     // itself a real position here.
@@ -92,11 +102,12 @@
     markers[0] = 0;
     markers[1] = media.length - 20;
     session.clip = HostCreateClip(file, markers);
+    if (!session.clip) return "cannot create a clip of " + session.media;
 
     // No path is given, so this window opens without a library file and gets its twenty rows from
     // AppendClip below.
     kv::OpenModuleWindow(kTypeLIBR, nullptr, &session.window);
-    if (!session.window) return false;
+    if (!session.window) return "the window for the paint benchmarks did not open";
     HostMoveWindow(session.window, 0, 0, 0);
     // HostSetWindowSize takes the outer size, so the frame's share is added to the client size
     // wanted.
@@ -116,22 +127,24 @@
     // A library of 999 clip rows of the same media file.
     kv::LibraryDescription library = RowLibrary(session.media, media.length - 20, kOpenCloseRows, "a", "b", "c");
     session.library999 = session.dir + "/rows999.lib";
-    if (!kv::WriteLibraryFile(session.library999, library)) return false;
+    if (!kv::WriteLibraryFile(session.library999, library)) return "cannot write " + session.library999;
     // Only the rows are replaced. The media file and clip 1 stay in the description, so the new
     // rows can still refer to them.
     library.items.clear();
     for (int i = 0; i < kOpenCloseMostRows; ++i)
         library.items.push_back(kv::ClipItem(1, kv::CommentBlock("a", "b", "c")));
     session.libraryMost = session.dir + "/rows32767.lib";
-    return kv::WriteLibraryFile(session.libraryMost, library);
+    if (!kv::WriteLibraryFile(session.libraryMost, library)) return "cannot write " + session.libraryMost;
+    return "";
 }
 
 // The window and the clip are released while the host is still running, and the directory goes
-// last. The error_code overload keeps a failed removal from throwing.
+// last. The error_code overload keeps a failed removal from throwing. It also serves a setup that
+// ended early, where the window, the clip or the host itself may be missing.
 void EndSession() {
     if (session.window) HostCloseWindow(session.window);
     if (session.clip) HostDisposeClip(session.clip);
-    kv::StopHost();
+    if (kv::HostStarted()) kv::StopHost();
     std::error_code ec;
     std::filesystem::remove_all(session.dir, ec);
 }
@@ -210,23 +223,32 @@
 }
 BENCHMARK(BM_DrawRowSelection);
 
-void BM_OpenClose999Rows(benchmark::State& state) {
+// Opens a window on the library file and closes it again in each iteration. A window that does not
+// open or does not close ends the benchmark with an error, because the time of a failed attempt
+// would otherwise pass for a result.
+void OpenAndClose(benchmark::State& state, const std::string& library, int rows) {
     for (auto _ : state) {
         HWND window = 0;
-        kv::OpenModuleWindow(kTypeLIBR, session.library999.c_str(), &window);
-        HostCloseWindow(window);
-    }
-    state.counters["rows"] = kOpenCloseRows;
+        kv::OpenModuleWindow(kTypeLIBR, library.c_str(), &window);
+        if (!window) {
+            state.SkipWithError(("cannot open " + library).c_str());
+            break;
+        }
+        if (HostCloseWindow(window) != 0) {
+            state.SkipWithError(("cannot close the window of " + library).c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_OpenClose999Rows(benchmark::State& state) {
+    OpenAndClose(state, session.library999, kOpenCloseRows);
 }
 BENCHMARK(BM_OpenClose999Rows)->Unit(benchmark::kMillisecond);
 
 void BM_OpenClose32767Rows(benchmark::State& state) {
-    for (auto _ : state) {
-        HWND window = 0;
-        kv::OpenModuleWindow(kTypeLIBR, session.libraryMost.c_str(), &window);
-        HostCloseWindow(window);
-    }
-    state.counters["rows"] = kOpenCloseMostRows;
+    OpenAndClose(state, session.libraryMost, kOpenCloseMostRows);
 }
 BENCHMARK(BM_OpenClose32767Rows)->Unit(benchmark::kMillisecond);
 
@@ -234,8 +256,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!StartSession()) {
-        std::fprintf(stderr, "bench_paint: the session could not start\n");
+    const std::string error = StartSession();
+    if (!error.empty()) {
+        std::fprintf(stderr, "bench_paint: the session could not start: %s\n", error.c_str());
+        EndSession();
         return 1;
     }
     RatioReporter reporter;
